When a reminders test that answers dialogs goes wrong, its output says little about which dialogs appeared. A sequence that meets more or fewer dialogs than it has steps should fail the test and list each dialog met, with its caption, first text, how it was answered and whether it stayed open. The message for editing a whole series must also be safe when no dialog came up, and a failed import should name its file and say whether Import... is enabled. Otherwise a failure on a remote machine takes a rerun to understand. A test should pin the account of an unexpected box.

DialogSequence already gathers most of what a failing test needs, but it leaves each test to bring that out. Its meet function stores the first text of every dialog, runs the matching step, and cancels any dialog for which no step is left. The public members offer texts() and met(), and nothing in the class compares the dialogs met with the steps it was given. A test that checks only a number therefore prints two numbers when it fails, and the reader has to guess which box came up.

The check after editing a whole series shows the awkward side of this. It streams edit.texts().back() into the failure message of ASSERT_EQ(2u, edit.met()). If the Edit button raises no dialog at all, met() is 0, the assertion fails, and back() is called on an empty vector. That is undefined behaviour in the very message meant to explain the failure. Even with three dialogs met, the message gives only the last text and does not say which dialogs got a step.

There is a second blind spot in meet. After acting on a dialog it waits up to 10 seconds for the window to go, and then returns false whether or not it went. A dialog that stays open can be met again in a later round and counted as another dialog, which uses up the step intended for the next one. Today nothing records that this happened, so the symptom is a wrong count or a puzzling repeated text.

I want the sequence itself to give the account. Appending texts to every assertion that uses a sequence would repeat the same expression, and the next test could easily forget it. The destructor is the one place that every sequence passes through, including when a fatal assertion returns early from the test body. It runs on the test's thread, so ADD_FAILURE there is attributed to the right test and picks up any active SCOPED_TRACE.

So the destructor compares met() with the number of steps and, when they differ, adds a failure with both figures and one line per dialog. The worker writes that line as it meets the dialog: the caption, the first text, and whether it was given its step or cancelled because no step was left. If the window is still visible when the wait ends, the worker extends the same line to say so. Staying open does not fail the test on its own; it is only mentioned when the counts differ.

The threading needs a little care. The accounts are written on the watcher's thread and read on the test's thread, so they share m_mutex with m_texts. The destructor calls met() before it takes the lock itself, because met() goes through texts(), which locks the same non-recursive mutex. The new vector is declared before m_watcher, so the watcher is still destroyed first and joins its thread while everything that thread uses exists. Only that thread appends, so back() after the wait is still the entry for the current dialog.

Take an Edit that raises nothing, with the two steps given. Under the present lines met() is 0 and the message calls back() on an empty vector. Under the new lines the assertion says there was no entry dialog or a message after it, and the destructor adds "steps given: 2, dialogs met: 0". If instead a third box appears after both steps are used, the account has three lines, and the last one ends with "no step left, cancelled" after that box's caption and text.

The import helper has a related gap. Its EXPECT_TRUE waits for two things, enough dialogs and an enabled Import... button, and a timeout does not say which of them was missing. A trace with the path and the number of steps, set before the sequence is created, outlives the sequence and so also labels the destructor's failure. The timeout message then adds whether the button is enabled. If it is disabled while the counts agree, the job behind it has probably not finished.

The count comparison is a real check, so I have to be sure that passing tests satisfy it. In the series edit the two steps match the two dialogs already demanded, and the helper for imports waits for at least as many dialogs as steps. The other sequences probably pair one step with one dialog in the same way, which is worth checking when the tests run. The checks on the counts stay as they are; the series edit changes only its message.

What a test should pin down is the account itself, since nobody sees it while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches one non-fatal failure raised on the current thread and looks for a substring. A sequence with no steps and a plain message box with OK and Cancel gives exactly that: the watcher cancels the box, the block ends, and the destructor reports one dialog against zero steps. The expected substring covers the caption, the text and the outcome, so a change that drops any of the three is noticed.

@@ -12,6 +12,7 @@
 #include "reminders/EntryStore.h"
 #include "reminders/Repeats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,7 +102,8 @@
 // Meets the dialogs that this thread raises besides `sheet`, one after the other, from a thread of its own
 // (a dialog's modal loop runs on the test's thread): the first ones each get their step, and any dialog
 // after them is cancelled, so that a box the test did not expect ends the test instead of hanging it. The
-// first text of each dialog is kept.
+// first text of each dialog is kept. A sequence that ends with more or fewer dialogs met than it has steps
+// fails the test and tells of each dialog: its caption, its first text and what became of it.
 class DialogSequence {
 public:
     using Step = std::function<void(HWND)>;
@@ -114,6 +116,18 @@
         : m_steps(std::move(steps)), m_watcher(sheet, [this](HWND dialog) { return meet(dialog); })
     {}
 
+    ~DialogSequence()
+    {
+        if (met() == m_steps.size())
+            return;
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        std::string all = "steps given: " + std::to_string(m_steps.size()) +
+                          ", dialogs met: " + std::to_string(m_accounts.size());
+        for (const std::string& account : m_accounts)
+            all += "\n  " + account;
+        ADD_FAILURE() << all;
+    }
+
     std::vector<std::string> texts() const
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
@@ -125,11 +139,16 @@
     bool meet(HWND window)
     {
         const std::size_t index = met();
+        const bool hasStep = index < m_steps.size();
+        char caption[128] = {};
+        GetWindowTextA(window, caption, sizeof caption);
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
             m_texts.push_back(qxtest::messageBoxText(window));
+            m_accounts.push_back("\"" + std::string(caption) + "\" saying \"" + m_texts.back() + "\": " +
+                                 (hasStep ? "given its step" : "no step left, cancelled"));
         }
-        if (index < m_steps.size())
+        if (hasStep)
             m_steps[index](window);
         else
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -137,14 +156,31 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (IsWindow(window) && IsWindowVisible(window) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One that stays is met again as if it were the next: its account says so.
+        if (IsWindow(window) && IsWindowVisible(window)) {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_accounts.back() += ", still open when the wait for its end was over";
+        }
         return false;
     }
 
     std::vector<Step> m_steps;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_texts;
-    qxtest::DialogWatcher m_watcher; // last: it ends first
+    std::vector<std::string> m_accounts; // of each of m_texts: the line that a failure shows
+    qxtest::DialogWatcher m_watcher;     // last: it ends first
 };
+
+// A box that no step expects is cancelled, and the sequence's failure names it.
+TEST(DialogSequence, TellsOfADialogThatNoStepExpects)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogSequence none(nullptr, {});
+            MessageBoxA(nullptr, "Nobody expects this", "Extra box", MB_OKCANCEL);
+        },
+        "\"Extra box\" saying \"Nobody expects this\": no step left, cancelled");
+}
 
 // The widths that a control's text needs in the control's font, against the control's width: a label, a
 // check box or a radio button whose text is cut names the ones that do not fit.
@@ -400,7 +436,7 @@
                                                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                                             }});
         sheet.click(IDC_REMINDERS_EDIT);
-        ASSERT_EQ(2u, edit.met()) << "a message after the entry dialog: " << edit.texts().back();
+        ASSERT_EQ(2u, edit.met()) << "no entry dialog, or a message after it";
     }
     const auto written = entries();
     EXPECT_EQ("Team, room 2", written.at("2026-12-16 14:00"));
@@ -536,10 +572,13 @@
     const auto importWith = [&](const std::string& path, std::vector<DialogSequence::Step> steps) {
         chosen = path;
         const std::size_t expected = steps.size();
+        // Before the sequence, so that the sequence's own failure carries it too.
+        SCOPED_TRACE("Import... of " + path + ", steps given: " + std::to_string(expected));
         DialogSequence dialogs(sheet.sheet(), std::move(steps));
         sheet.click(IDC_REMINDERS_IMPORT);
         EXPECT_TRUE(
-            pumpSheetUntil(sheet, [&] { return dialogs.met() >= expected && IsWindowEnabled(import); }));
+            pumpSheetUntil(sheet, [&] { return dialogs.met() >= expected && IsWindowEnabled(import); }))
+            << "Import... is " << (IsWindowEnabled(import) ? "enabled" : "disabled") << " after the wait";
         // A dialog more than expected would show here.
         qxtest::pumpFor(std::chrono::milliseconds(200));
         return dialogs.texts();
